The KBDF benchmark times reading, writing and the plain pread with one 200 x 200 x 100 grid. At 16,000,000 bytes, the transfer probably hides whatever the routines spend on each call whatever the size of the grid. Please have all three benchmarks also run on a 50 x 50 x 20 grid kept in a KBDF file of its own, so that this fixed cost shows up against a floor of the same size. The large grid must still be measured. Run names may gain the file number, and times should be given in microseconds so that the small runs stay readable.

At present the whole benchmark is tied to one shape. NR, NC and NL are 200, 200 and 100, N is their product, 4,000,000, and the fixture creates file 1 with maxsize = N and one grid in slot 1. BM_ReadGrid, BM_WriteGrid and BM_PlainPread all move those N values, which is 16,000,000 bytes per iteration. The result is a throughput figure, and it says little about what a call costs before and after the values are moved.

That fixed cost matters because of the format. The library's header says every file is checked before it is used, and that the number of slots is the smaller of 100,000,000 div MaxSize and 2000. With MaxSize at 4,000,000 the file has only 25 slots, so its directory is as good as empty. A file for small grids has many more slots. If the routines read the directory on each call, which is probable but still has to be checked, the present fixture measures the case in which that reading costs least.

I therefore want a second shape whose values are few and whose file has the full number of slots. A 50 x 50 x 20 grid has 50,000 values, and 100,000,000 div 50,000 is exactly 2000, so the slot count reaches the format's limit. The directory entries then take 2000 x 64 x 4 = 512,000 bytes, while the values take 200,000 bytes. For such a file the directory is larger than the grid, which makes any work proportional to it easy to see.

The simplest alternative is to write the small grid into another slot of file 1. I reject it because the slot count follows from MaxSize, so the small grid would still sit in a file with 25 slots, and only the transfer would shrink. Separate benchmark functions for the small grid would also work, but they would repeat three bodies that differ only in a shape. Google Benchmark already passes arguments to a benchmark through state.range(0), so one argument, the file number, is enough: file n holds the grid of SHAPES[n - 1], and each registration covers files 1 to FILES.

In the fixture, the part that creates a file and stores its grid becomes make_file(n), called once per shape after the temporary folder and the values are ready. The values vector keeps its N elements, where N is now the size of the first shape. igpt3d_ takes a pointer and the three dimensions, so the small grid can be written from the first 50,000 values of the same vector. This only holds while the first shape is the largest, so the comment on SHAPES has to state that rule. Each file gets maxsize equal to its own grid size, which gives file 2 its 2000 slots.

Cleaning up has to follow. The destructor now unlinks KBDF0001 alone and then calls rmdir, which would fail on a folder that still holds a second file and would leave it in /tmp. The destructor must unlink the file of each shape first. The header declares kbdf_name, which gives the name of file n, so I use it both there and for the open call in BM_PlainPread instead of spelling out the digits a second time.

The plain pread needs the same argument as the other two, since a floor is only useful for the same number of bytes. Its offset stays at 128064 words, because the format puts slot 1's data there whatever MaxSize is. The present size_t{N} depends on N being a compile-time constant; with an int size chosen at run time that brace initialisation would be a narrowing conversion. I compute the byte count once from the vector's size and compare pread's result with it through a static_cast.

Two inputs show the effect. Today BM_ReadGrid has a single run, with room = 4,000,000 and 16,000,000 bytes per iteration. With the argument at 1, SHAPES[0] gives the same room and the same byte count, so the large case measures what it does now. With the argument at 2, SHAPES[1] gives room = 50,000 and 200,000 bytes per iteration, read from KBDF0002. The byte counter has to use the size of the run's own grid; left at N, it would overstate the small run's throughput 80 times.

Two things change for someone reading the output. The names gain a suffix, so BM_ReadGrid becomes BM_ReadGrid/file:1 and BM_ReadGrid/file:2. A filter on the plain name still matches both, but a script that compares exact names has to be adapted. The unit also changes from milliseconds to microseconds, because moving 200,000 bytes from the page cache probably takes a small fraction of a millisecond, and a figure in milliseconds would keep few significant digits. The large runs simply show bigger numbers.

There is no result to assert in a benchmark, so the checks are modest. A run should list six entries, two for each of the three functions, and none of them should report "read failed", "write failed" or "short". For each function the bytes moved per iteration should be 16,000,000 for file 1 and 200,000 for file 2. After the program ends normally, no bench_kbdf folder from that run should remain in /tmp, which confirms that both files are unlinked before rmdir.

@@ -1,8 +1,8 @@
-// KBDF grid files: reading and writing one 200 x 200 x 100 grid through the
+// KBDF grid files: reading and writing one grid, large or small, through the
 // library's routines (the work of every grdcalc command, of speedfn's input
 // and of kbdf_to_tlg's copy), against a plain pread of the same bytes, the
-// floor any reader has to beat. The file lives in a fresh temporary folder
-// (the page cache holds it, so the figures are the routines' own cost).
+// floor any reader has to beat. The files live in a fresh temporary folder
+// (the page cache holds them, so the figures are the routines' own cost).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,10 +16,19 @@
 
 namespace {
 
-constexpr int NR = 200, NC = 200, NL = 100;
-constexpr int N = NR * NC * NL;
+struct Shape {
+  int nr, nc, nl;
+  constexpr int size() const { return nr * nc * nl; }
+};
 
-// Makes KBDF0001 with one grid in slot 1 in a temporary folder, once.
+// File n holds one grid of shape SHAPES[n - 1], the largest first, and has
+// that size as its MaxSize: file 1 has 25 slots and a long transfer, file 2
+// the format's full 2000 slots and a directory larger than its grid.
+constexpr int FILES = 2;
+constexpr Shape SHAPES[FILES] = {{200, 200, 100}, {50, 50, 20}};
+constexpr int N = SHAPES[0].size();  // a smaller grid takes the first of these values
+
+// Makes the files, each with its grid in slot 1, in a temporary folder, once.
 struct Fixture {
   Fixture() {
     char tmpl[] = "/tmp/bench_kbdf.XXXXXX";
@@ -27,16 +36,20 @@
     if (dir.empty() || ::chdir(dir.c_str()) != 0) std::abort();
     values.resize(N);
     for (int i = 0; i < N; i++) values[static_cast<size_t>(i)] = 280.0f - 0.01f * static_cast<float>(i % 7919);
-    const int n = 1, maxsize = N, g = -1;
+    for (int n = 1; n <= FILES; n++) make_file(n);
+  }
+  void make_file(int n) {
+    const Shape& s = SHAPES[n - 1];
+    const int maxsize = s.size(), g = -1;
     int32_t description[8] = {};
     if (igmk3d_(&n, description, &maxsize) != 0) std::abort();
     talvor::sarvic::KbdfWords entry{};
     entry[talvor::sarvic::E_PROJECTION] = 4;
     int slot = 0;
-    if (igpt3d_(&n, &g, values.data(), &NR, &NC, &NL, entry.data(), &slot) != 0) std::abort();
+    if (igpt3d_(&n, &g, values.data(), &s.nr, &s.nc, &s.nl, entry.data(), &slot) != 0) std::abort();
   }
   ~Fixture() {
-    ::unlink((dir + "/KBDF0001").c_str());
+    for (int n = 1; n <= FILES; n++) ::unlink((dir + "/" + talvor::sarvic::kbdf_name(n)).c_str());
     ::rmdir(dir.c_str());
   }
   std::string dir;
@@ -50,41 +63,45 @@
 
 void BM_ReadGrid(benchmark::State& state) {
   fixture();
-  std::vector<float> out(N);
-  const int n = 1, g = 1, room = N;
+  const int n = static_cast<int>(state.range(0)), g = 1, room = SHAPES[n - 1].size();
+  std::vector<float> out(static_cast<size_t>(room));
   int nr, nc, nl;
   talvor::sarvic::KbdfWords entry{};
   for (auto _ : state) {
     if (iggt3d_(&n, &g, &room, out.data(), &nr, &nc, &nl, entry.data()) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * N * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * room * 4);
 }
-BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid)->ArgName("file")->DenseRange(1, FILES)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteGrid(benchmark::State& state) {
   Fixture& f = fixture();
-  const int n = 1, g = -1;
+  const int n = static_cast<int>(state.range(0)), g = -1;
+  const Shape& s = SHAPES[n - 1];
   int slot;
   talvor::sarvic::KbdfWords entry{};
   for (auto _ : state) {
-    if (igpt3d_(&n, &g, f.values.data(), &NR, &NC, &NL, entry.data(), &slot) != 0) state.SkipWithError("write failed");
+    if (igpt3d_(&n, &g, f.values.data(), &s.nr, &s.nc, &s.nl, entry.data(), &slot) != 0)
+      state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * N * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size() * 4);
 }
-BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrid)->ArgName("file")->DenseRange(1, FILES)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPread(benchmark::State& state) {
   fixture();
-  const int fd = ::open("KBDF0001", O_RDONLY);
-  std::vector<float> out(N);
+  const int n = static_cast<int>(state.range(0));
+  const int fd = ::open(talvor::sarvic::kbdf_name(n).c_str(), O_RDONLY);
+  std::vector<float> out(static_cast<size_t>(SHAPES[n - 1].size()));
+  const size_t bytes = out.size() * 4;
   for (auto _ : state) {
-    if (::pread(fd, out.data(), size_t{N} * 4, off_t{128064} * 4) != ssize_t{N} * 4) state.SkipWithError("short");
+    if (::pread(fd, out.data(), bytes, off_t{128064} * 4) != static_cast<ssize_t>(bytes)) state.SkipWithError("short");
     benchmark::DoNotOptimize(out.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * N * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPread)->ArgName("file")->DenseRange(1, FILES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
